A headless run can only begin at clock 0, with the game's own random start and the default frame limit, unless the test or tool itself asks for something else. To try an existing suite just before the 32-bit clock wraps, from another random start, or with a tighter frame limit, its source has to be changed and rebuilt. Let the environment variables HEADLESS_CLOCK, HEADLESS_RANDOM_START and HEADLESS_FRAME_LIMIT supply these starting values, in decimal or 0x hexadecimal, both at process start and after Reset. Explicit control calls must still win, unusable values must be reported on standard error and ignored, and runs without the variables must behave as before.

The shared State is created in S() as a plain static object, and Reset replaces it with State{}. Both routes give the defaults of the struct: clock 0, randomStart 0, which means the game's own start, and frameLimit 1000000. The only way to begin elsewhere is for the program to call SetClock, SetRandomStart or SetFrameLimit after its Reset.

That is enough for a test with one particular case in mind, but not for running an existing suite under different conditions. Clock order is compared through a signed difference so that it survives the 32-bit wrap, yet a run that starts at 0 needs about 49.7 days of virtual time to reach that wrap. The random start has a similar limitation: headless.h says that a run which hangs on one sequence of draws is to be played again from another start, and today that means changing the program that plays it.

These are settings of the person starting the process, so the environment is the natural place for them. A command-line option would have to be parsed by each test binary and tool separately, and a new control function would still need a caller to be compiled in. Environment variables reach every program that links this backend, and the existing control interface keeps its signatures.

I limit this to the three values where a different start is useful for a whole run. The failure switches, the pad and the dialog answers belong to the script of one test, so setting them from outside would only break that script. The face file is also tempting, but it lives outside State in its own module. S() could not apply it safely on first use, because that might overwrite an earlier SetGameFaceFile call.

The starting values have to be applied in two places, and it is easy to miss one. If only Reset read the variables, a tool that never calls it would silently start from the old defaults. If only the static object in S() read them, the first Reset would throw them away. I therefore build the state in one helper, StartState, and use it both to initialise the static object and to replace it in Reset. The helper works on a local State and never calls S(), since calling it would re-enter the initialisation of the static.

Precedence follows from that order. The environment supplies the value a fresh state has, and any later setter overwrites the field as it does now. SetRandomStart(0) therefore still asks for the game's own start, even when HEADLESS_RANDOM_START is set. The next Reset returns to the environment's value, just as it returns to the built-in default today. Short comments at the three setters record this, because their one-line bodies do not reveal that a default may come from outside.

For parsing I prefer std::from_chars to strtoul. The strtoul family accepts leading blanks and a minus sign, and wraps a negative number into a large unsigned one, so "-1" could pass as a legitimate clock. With an unsigned type, from_chars refuses a sign, skips no blanks and reports a value that does not fit in 32 bits. It does not recognise a 0x prefix, so the helper strips that itself and chooses base 16. It also checks that the whole text has been consumed, which rejects something like "500ms". The headers already use static_assert without a message, so C++17 and its charconv header are available.

A bad value should not pass in silence. If someone types HEADLESS_CLOCK=0xFFFFFG00 and the suite quietly runs from 0, the result looks like evidence about the wrap when it is not. The helper prints the variable, its text, the accepted range and the value used instead, then carries on with the default. The message repeats at each Reset while the variable stays wrong, which I accept because it only happens after a mistake. An empty variable counts as unset, since clearing one that way is common in shells.

The ranges differ. The clock and the random start may be any 32-bit value. The frame limit is an int in State, so anything above the maximum int has to be refused before the cast, and I also refuse 0 because a limit of no frames is of no use as a default for a run. SetFrameLimit itself keeps accepting whatever it is given.

Take HEADLESS_CLOCK=0xFFFFFF00 and a test that calls Reset and then Clock(). At present the variable is ignored and the result is 0. With the new start the result is 4294967040, and advancing the clock by 256 ms brings it to 0. An event scheduled for 16 is then 272 ms ahead at the start, because the signed difference between clock and event is -272, so it becomes due after the wrap.

That example also shows a limit to point out. Event times are absolute, not offsets from the start, so a clock begun at 0x70000000 treats an event at 100 as long past and delivers it at once. Shifting the times would make ScheduleEvent disagree with Clock(), which is worse, so a comment there says what the times mean. Similarly, an assertion that expects an absolute time such as 0 after Reset can fail under the variable, which comes from the test's assumption and not from the backend.

For the second example, HEADLESS_FRAME_LIMIT=5000 gives frameLimit 5000 after Reset where it is 1000000 now, and a following SetFrameLimit(3) still gives 3. With HEADLESS_FRAME_LIMIT=0 the limit stays at 1000000 and one line appears on standard error each time StartState runs. With none of the variables set, StartState returns exactly the defaults that State{} gives, so existing tests see no difference.

The variables are read on each Reset and not cached, which lets a test set one, call Reset and check the outcome within one process. Such a test should pin the hexadecimal and decimal forms, an empty value, a malformed one and one that is too large. It should also check that an explicit SetClock wins until the next Reset, and it must unset the variable afterwards so that later tests start clean.

@@ -4,8 +4,22 @@
  * asks for failures; the platform functions consume these as the game runs. What they did is read
  * back through Calls, Dialogs and DebugLines. File, font face, sound and graphics settings live
  * outside State and are forwarded to their own modules.
+ *
+ * Three starting values can be given from outside, so that a built test or tool runs under other
+ * conditions. They are read at the first use of State and at every Reset, as decimal numbers or
+ * hexadecimal ones after 0x; the control calls made later replace them:
+ *   HEADLESS_CLOCK         the clock's first millisecond (0xFFFFFF00: shortly before it wraps)
+ *   HEADLESS_RANDOM_START  the random start, as SetRandomStart takes it
+ *   HEADLESS_FRAME_LIMIT   the frame limit, from 1
  */
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/common/files_fault.h"
 #include "platform/common/font_face.h"
@@ -15,8 +29,46 @@
 
 namespace headless {
 
+namespace {
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any other
+// text that is no number from `least` to `most` gives `fallback` too, but is reported, or a
+// mistyped run would pass for the one that was asked for.
+std::uint32_t StartValue(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    const char* end = text + std::strlen(text);
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    std::uint32_t value = 0;
+    // from_chars takes neither blanks nor a sign here, and fails on more than 32 bits; what it
+    // leaves unread (the "ms" of "500ms") shows in its end pointer.
+    const std::from_chars_result read = std::from_chars(digits, end, value, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        std::fprintf(stderr,
+                     "headless: %s=%s is not a number from %" PRIu32 " to %" PRIu32 "; using %" PRIu32 "\n",
+                     name, text, least, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// A fresh State with the starting values from the environment. It must not call S(), which is
+// still being initialised when it calls this.
+State StartState() {
+    constexpr std::uint32_t kAny = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t kMostFrames = std::numeric_limits<int>::max();
+    State state;
+    state.clock = StartValue("HEADLESS_CLOCK", state.clock, 0, kAny);
+    state.randomStart = StartValue("HEADLESS_RANDOM_START", state.randomStart, 0, kAny);
+    const auto frames = static_cast<std::uint32_t>(state.frameLimit);
+    state.frameLimit = static_cast<int>(StartValue("HEADLESS_FRAME_LIMIT", frames, 1, kMostFrames));
+    return state;
+}
+}  // namespace
+
 State& S() {
-    static State state;
+    static State state = StartState();
     return state;
 }
 
@@ -40,7 +92,8 @@
 void Reset() {
     // Replacing State drops events, answers and records at once, but the settings kept elsewhere
     // must be put back one by one, or they would leak into the next test.
-    S() = State{};
+    // The new State begins with the environment's starting values, as the first one did.
+    S() = StartState();
     FileSetWriteFault(kFileWriteNoFault);
     FileSetWriteCut(-1);
     FaceSetGameFile("");
@@ -49,10 +102,13 @@
     ResetGraphics();
 }
 
+// Replaces the time that HEADLESS_CLOCK gave; the next Reset goes back to it.
 void SetClock(std::uint32_t ms) { S().clock = ms; }
 std::uint32_t Clock() { return S().clock; }
 void AdvanceClock(std::uint32_t ms) { S().clock += ms; }
 
+// atMs is a time on the clock, not an offset from where HEADLESS_CLOCK started it: from 0xFFFFFF00
+// an event at 0x10 comes after the wrap, 272 ms later.
 void ScheduleEvent(std::uint32_t atMs, const PlatformEvent& event) {
     auto& list = S().scheduled;
     // Stops at the first strictly later event, so events with equal times stay in the order they
@@ -75,6 +131,7 @@
 }
 
 void SetFrameHook(std::function<void(int)> hook) { S().frameHook = std::move(hook); }
+// Replaces the limit that HEADLESS_FRAME_LIMIT gave, whether lower or higher, until the next Reset.
 void SetFrameLimit(int frames) { S().frameLimit = frames; }
 int FramesStarted() { return S().framesStarted; }
 
@@ -103,6 +160,8 @@
 void KeepRecords(bool on) { S().keepRecords = on; }
 bool Recording() { return S().keepRecords; }
 
+// Replaces the start that HEADLESS_RANDOM_START gave until the next Reset; 0 asks for the game's
+// own start even when the variable is set.
 void SetRandomStart(std::uint32_t seed) { S().randomStart = seed; }
 void FailWindowSystem(bool fail) { S().failWindowSystem = fail; }
 void FailWindowCreate(bool fail) { S().failWindowCreate = fail; }
